The result window lists the documents that were not secured, but the user can do nothing with a row. To look at a damaged or restricted document, they have to retype or paste its path elsewhere, and the only copy on offer takes the whole list. A row should lead to its document: activating it opens the document, and a context menu on it offers opening the document, opening its folder and copying just that row. The menu and the copy should also work from the keyboard while the list has the focus. The user should be told when opening or copying fails.

The failure list is display only at present. `AddFailureList` turns each failure into a row of name, folder and reason, appends it with `AppendItem(row)` and adds the list to the sizer. Nothing is bound to the list there, so activating a row or right-clicking it has no effect that this window defines.

That is awkward because the list is where the user's remaining work starts. A document that is damaged or restricted has to be looked at, and the window already knows where it is: each `FailedDocument` carries its full `input` path. The file also already has `OpenOrTell`, which opens a path through the UI face and shows a message naming the path and the reason when that fails. The need is therefore mostly to connect a row to its failure and to offer the actions.

I considered a new button in the button row, but I prefer the list itself. A button would be visible even when no row is selected, would need enabling and disabling as the selection changes, and would need its own mnemonic beside those already in the window. Activation plus a context menu is what people expect of a list of files, and it leaves the window looking as it does now.

The header declares no handlers for the list, and this change stays within the source file. I therefore bind two lambdas to the list for `wxEVT_DATAVIEW_ITEM_ACTIVATED` and `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`. They capture `this` and the list; the list is a child of the dialog's window tree, and `result_` is the dialog's own copy of the result, so both live as long as the events can arrive. The actual work sits in free functions in the anonymous namespace, next to `OpenOrTell`.

The one place where this could go quietly wrong is the mapping from a row to a failure. If the user sorts the list, the position of a row on the screen no longer equals its index in `failures`. `ItemToRow` returns the row's index in the list's store, and sorting changes only the order of display. Since rows are appended in the order of `result_.failures` and none is removed afterwards, that index is the right one.

Take two failures, `/in/b.pdf` first and `/in/a.pdf` second. Sorted by name, the top row on the screen is `a.pdf`. Double-clicking it does nothing under the present code. With the new handler, `ItemToRow` gives 1, `FailureOf` returns the second failure, and `OpenOrTell` receives `/in/a.pdf`. A version that took the screen position would have opened `/in/b.pdf`, which is worse than doing nothing.

`FailureOf` returns a null pointer when the item is not valid, which is the case for a right click below the last row or for a list without a selection. It converts the result of `ItemToRow` to `std::size_t` before comparing it with the size, so `wxNOT_FOUND` becomes a huge number and fails the same bounds check. The callers then only have to test one pointer.

For the folder I use `ParentFolder(failure.input)` instead of the `folder` field. The field is meant for the Folder column, whereas `ParentFolder` is documented to give "." for a bare name, so there is always something to open. A document that has been moved or deleted since the run needs no extra code: `OpenOrTell` checks for a missing path and tells the user that it does not exist any more.

Copying one row should give the same format as copying the whole list, so that both can be pasted into the same place. I build a `RunResult` holding only that failure and pass it to `FailureListText`. For `/in/a.pdf` with the reason "Damaged." this gives the path, a tab, the reason and a line feed. Formatting the line by hand would be shorter, but it would create a second definition of the format that could drift from the first.

`OnCopyList` currently calls `CopyToClipboard` and shows "Can't copy the list: the clipboard is in use." when that returns false. The row copy needs the same behaviour with a different text, because "the list" would be wrong for one row. I move the copy and the message into `CopyOrTell`, which takes the failure text as a parameter. The button keeps its exact message and its exact clipboard content, so what it does today is unchanged.

The keyboard needs care of its own. Return on a row probably reaches the activation event through the toolkit, but I would not rely on the context menu event being sent for the Menu key on each platform. `OnCharHook` already handles F1 and the Alt mnemonics, so I add the Menu key, Shift+F10 and Ctrl+C there. They act only while the list has the focus and a row is selected; otherwise the event is skipped as before. This matters for Ctrl+C, because a text control with the focus must keep its own copying of selected text.

When the menu is opened by a key, the mouse pointer may be anywhere, so I scroll the selected row into view and place the menu at the bottom left of its rectangle. For a right click the default position, at the pointer, is correct. In that case I also select the row first, so that the user can see which document the menu is about. The choice itself comes from `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed, and the latter falls into the default branch.

There are four new texts: three menu items and the message about a row that cannot be copied. They go through `_()` and `Tr()` like the others, so until the catalogs carry them they appear in English. The translations probably have to follow separately. The menu exists only while it is open, so the texts that the window shows at rest stay the same, and the menu's items should not disturb anything that compares those texts. The comment at the top of the file describes what the window does, so it has to mention the list's actions and keys as well.

Tests can install a scripted `UiFace` and send events to the list. The most valuable case sends an activation for the second failure and expects exactly its `input` in `OpenWithDefaultApplication`, preferably after sorting. Further cases are an activation for a deleted document, which should show the message and not try to open it, an activation with an invalid item, which should do nothing, and Ctrl+C with a selected row, once with a clipboard that works and once with one that refuses. The existing Copy list button should be checked for unchanged text in both outcomes.

@@ -3,9 +3,11 @@
  * then only the sections the result has (failure list, notices, output folder row), the password
  * file row and its reminder, and a button row. The buttons open the output folder or password file
  * through the UI face, or copy the failure list, each telling the user in a message when that
- * fails. A char hook gives F1 help and moves the focus with Alt plus the mnemonic of each label
- * recorded in labelledControls_. ShowResultWindow runs the dialog over the top window and, given
- * the placements string, restores and then keeps its place.
+ * fails. Activating a row of the failure list opens its document; a menu on the row opens the
+ * document or its folder, or copies the row. A char hook gives F1 help, moves the focus with Alt
+ * plus the mnemonic of each label recorded in labelledControls_, and gives the selected row its
+ * menu and copy keys. ShowResultWindow runs the dialog over the top window and, given the
+ * placements string, restores and then keeps its place.
  */
 #include "ui/ResultWindow.h"
 
@@ -20,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +42,11 @@
 // Caps the failure list's width as a share of the display's client area.
 constexpr int kMostOfTheScreen = 85;  // percent
 constexpr int kNoticesHeight = 40;
+
+// The items of the failure list's menu, numbered after the controls in resultids.
+constexpr int kOpenDocument = 6110;
+constexpr int kOpenDocumentFolder = 6111;
+constexpr int kCopyRow = 6112;
 
 // Maps severity to the stock message-box art; kInformation, and any value outside the enum, fall
 // through to the information icon.
@@ -70,6 +78,69 @@
         // TRANSLATORS: {0} is a file or folder, {1} why it cannot be opened.
         face.ShowMessage(FillIn(Tr("Can't open {0}: {1}."), {path, why}), ui::kMessageCaption);
     }
+}
+
+// Puts `text` on the clipboard through the face; shows `failure` when the clipboard cannot be had.
+void CopyOrTell(const std::string& text, const std::string& failure) {
+    ui::UiFace& face = ui::CurrentUiFace();
+    if (!face.CopyToClipboard(text)) {
+        face.ShowMessage(failure, ui::kMessageCaption);
+    }
+}
+
+// The failure that the row `item` of `list` shows; nullptr when `item` is no row.
+const FailedDocument* FailureOf(const wxDataViewListCtrl& list, const wxDataViewItem& item,
+                                const std::vector<FailedDocument>& failures) {
+    if (!item.IsOk()) {
+        return nullptr;
+    }
+    // Rows are appended in the order of the failures, and sorting changes only the order they are
+    // shown in, so the row's index in the store is the failure's. wxNOT_FOUND converts to an index
+    // beyond every failure.
+    const auto index = static_cast<std::size_t>(list.ItemToRow(item));
+    return index < failures.size() ? &failures[index] : nullptr;
+}
+
+// Copies one failure in the format that Copy list gives the whole list.
+void CopyFailure(const FailedDocument& failure) {
+    RunResult single;
+    single.failures.push_back(failure);
+    CopyOrTell(FailureListText(single), Tr("Can't copy the row: the clipboard is in use."));
+}
+
+// Runs the menu for the row of `failure` at `position` in `list` (wxDefaultPosition: at the mouse
+// pointer) and does what the user chose.
+void RunFailureMenu(wxDataViewListCtrl& list, const FailedDocument& failure,
+                    const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(kOpenDocument, _("&Open document"));
+    menu.Append(kOpenDocumentFolder, _("Open &folder"));
+    menu.AppendSeparator();
+    menu.Append(kCopyRow, _("&Copy row"));
+    switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+        case kOpenDocument:
+            OpenOrTell(failure.input);
+            break;
+        case kOpenDocumentFolder:
+            OpenOrTell(ParentFolder(failure.input));
+            break;
+        case kCopyRow:
+            CopyFailure(failure);
+            break;
+        default:  // closed without a choice
+            break;
+    }
+}
+
+// Whether `event` is a key that asks for a context menu: the Menu key or Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_WINDOWS_MENU ||
+           (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_F10);
+}
+
+// Whether `event` is Ctrl+C.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
 }
 
 }  // namespace
@@ -222,6 +293,20 @@
         row.push_back(wxVariant(wxString::FromUTF8(failure.reason)));
         list->AppendItem(row);
     }
+    // Activating a row, as by a double click, opens its document.
+    list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, list](wxDataViewEvent& event) {
+        if (const auto* failure = FailureOf(*list, event.GetItem(), result_.failures)) {
+            OpenOrTell(failure->input);
+        }
+    });
+    // A right click beside the rows has no item and shows no menu.
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, list](wxDataViewEvent& event) {
+        if (const auto* failure = FailureOf(*list, event.GetItem(), result_.failures)) {
+            // Selected first, so that the user sees which document the menu is about.
+            list->Select(event.GetItem());
+            RunFailureMenu(*list, *failure, wxDefaultPosition);
+        }
+    });
     // Proportion 2 gives the list twice the extra height the notices get when the window grows.
     column.Add(list, wxSizerFlags(2).Expand().Border(wxALL, FromDIP(12)));
     // Recorded so that Alt with the label's mnemonic focuses the list.
@@ -260,6 +345,23 @@
             }
         }
     }
+    // The menu and copy keys are the list's only while it has the focus and a selected row;
+    // elsewhere Ctrl+C still copies the text selected in a text control.
+    auto* list = wxDynamicCast(FindWindow(resultids::kFailureList), wxDataViewListCtrl);
+    if (list != nullptr && list->HasFocus()) {
+        const wxDataViewItem item = list->GetSelection();
+        const FailedDocument* failure = FailureOf(*list, item, result_.failures);
+        if (failure != nullptr && IsCopyKey(event)) {
+            CopyFailure(*failure);
+            return;
+        }
+        if (failure != nullptr && IsMenuKey(event)) {
+            // At the row, as the mouse pointer may be anywhere.
+            list->EnsureVisible(item);
+            RunFailureMenu(*list, *failure, list->GetItemRect(item).GetBottomLeft());
+            return;
+        }
+    }
     // Every other key goes on, so Escape, Return and Tab keep working.
     event.Skip();
 }
@@ -274,10 +376,7 @@
 
 void CDlgResult::OnCopyList(wxCommandEvent&) {
     // The copy fails when the clipboard cannot be opened, and the user is told.
-    if (!ui::CurrentUiFace().CopyToClipboard(FailureListText(result_))) {
-        ui::CurrentUiFace().ShowMessage(Tr("Can't copy the list: the clipboard is in use."),
-                                        ui::kMessageCaption);
-    }
+    CopyOrTell(FailureListText(result_), Tr("Can't copy the list: the clipboard is in use."));
 }
 
 void ShowResultWindow(const RunResult& result, std::string* placements) {
